The sort tests for the today list and the favourites exercise only a few columns: 1, 7 and 8 of the today list, and 2 and 8 of the favourites. Their column numbers differ from those of the exit list, so a column that sorts by the wrong field would go unnoticed. Check the order and marks of every column of both lists in both directions, and their handling of short lists, nonexistent columns and lists of the wrong kind. Also add the missing directions for state, city, postal and isp in the exit list. Existing checks must stay.

The exit list has a data-driven order test, while the today list and the favourites each have one short test. `todayListColumns` sorts by columns 1, 7 and 8, each in a single direction. `favoriteListColumns` sorts by column 8 ascending and by column 2 both ways. The remaining columns of these two lists could return any field at all and these tests would still pass.

That matters because the three sort models number their columns differently. In the exit list, column 4 is the state and column 7 is the isp. In the today list, column 4 is the city, because that list has no state column, and column 7 is the bind time. The favourites follow the exit list up to 7 and then add online as 8. A mapping copied from one model to another and shifted by one is therefore a plausible mistake, and it is the mistake I want these tests to catch.

Random sample rows would not catch it reliably. If country and city happened to sort the same four rows the same way, swapping the two fields would stay invisible. So I choose one table of four rows per list, with ids a to d in `sn`, such that no two columns give the same order in the same direction. No expected order equals the loaded order abcd either, so a sort that does nothing fails in each column.

The table format supports this. Each row is a string whose first field is the id, and after it field c is the value that column c sorts by. The helpers that build the records keep that numbering, so a reader can check an expected order by counting fields. The existing `line` helper already parses rows split on a bar, so the style is familiar. The expected order can then be a short text such as `badc`.

Take the today list by column 1. The addresses start with 20 for a, 9 for b, x for c and 100 for d. Ascending as numbers gives b, a, d and then c, because x is unreadable and goes last. Descending gives d, a, b and again c. A comparison by text would put 100 first when ascending and give dabc, so the row separates the two readings. The present today test separates them as well, but it has no unreadable address.

Now take column 4 of the today list, the city. The cities are Bern, Ulm, Graz and Miami, so ascending gives acdb. Suppose the model read the state here by mistake. The today helper leaves `state` empty, so the keys would be equal, the stable sort would leave abcd, and the comparison would fail. Under the present checks the same mistake passes, because column 4 is not sorted at all.

The ping column needs its own care, because descending is not ascending turned round. Row a has no ping, and the others have 70, 100 and 8. Ascending gives dbca and descending gives cbda, with a at the end both times. Writing both orders side by side in one data row makes that visible. For that reason I use one data row per column and run both directions inside the test, each on a fresh list and a fresh sort model.

`usable` has three states, and an absent value counts as not usable. In the table a is false, c is absent, and b and d are true. Ascending gives acbd and descending gives bdac, so a and c tie and keep their loaded order in both directions. Online has ties too, with zero for a and d and one for b and c. I keep to the values 0 and 1 there, because the order is then the same whether the model compares numbers or texts. The postal codes are picked with the same caution.

Each direction also checks the marks and the number of layout changes, as the exit list test does. The marks use the existing `only` helper with 9 or 8 columns. Checking both mark lists shows that exactly one direction is marked for the sorted column. One `layoutChanged` per sort shows that the reorder is announced as a whole.

I considered folding the two existing tests into the new tables and decided against it. They sort the same list several times in a row, which the fresh lists of the new tests do not do. They are the natural place to check that a mark moves from one column to the next, so I add that there. After the today list is sorted by 7 ascending and then by 8 descending, the ascending marks must be empty. The `sns` lambda in that test gives way to a shared helper that reads `sn` from either list, and its expected orders stay as they are.

The bad calls are the other gap. The present test for them uses `ProxyListSortViewModel` alone. The limits differ per list: column 8 does not exist in the exit list but is the last one in the favourites, and 9 is valid only in the today list. So I try 10 and 0 on the today list, and 9 and 0 on the favourites. I also pass a single-row list, a list of the other kind and a null pointer. After these calls the order and the marks from the last valid sort must be unchanged.

The refusals go through the overload that takes a `RecordListModel*`. The base class has a helper that returns null for a wrong list, and both models probably use it just as the exit list does. I still have to check that when the test runs. Each block ends with a valid call through the same overload that does reorder the rows, so the earlier refusals cannot be explained by an overload that never sorts.

The exit list has smaller holes. State, city and postal are sorted only ascending, and isp only descending. I add the opposite directions to the same data. From the three `places` rows, state descending gives c, b, a, postal descending gives a, c, b, and isp ascending gives b, c, a. City descending gives a, b, c, which is also the loaded order. That row is weaker, but it still fails if the direction is ignored, since ascending gives c, b, a.

Nothing in the sort models has to change for this, and no new include is needed. The today helper scrambles the address with `CryptoUtils::tolvaneEncrypto`, which the existing today test already does. The opening comment should mention the two tables and why their orders differ, because someone who later alters one value could make two columns agree and weaken the test without noticing.

@@ -1,6 +1,8 @@
 // The sort models of the three exit lists: the order each column gives
 // (rows without a ping after all others, in both directions; a stable
-// sort), and the marks the header shows.
+// sort), and the marks the header shows. The today list and the favourites
+// each have one table of rows in which no two columns give the same order,
+// so a column that reads another column's field is noticed.
 #include "pages/home/viewModel/favorite_list_sort_view_model.h"
 #include "pages/home/viewModel/proxy_list_sort_view_model.h"
 #include "pages/home/viewModel/today_list_sort_view_model.h"
@@ -30,11 +32,68 @@
     return l;
 }
 
+// "sn|ip|ping|country|city|postal|isp|bind_time|usable|online": field c is what column c sorts by.
+// A ping or usable of "-" is absent.
+TodayListModel todayEntry(const QString& row) {
+    const QStringList f = row.split(QLatin1Char('|'));
+    TodayListModel t;
+    t.sn = f.value(0);
+    t.ip = CryptoUtils::tolvaneEncrypto(f.value(1));
+    if (f.value(2) != QLatin1String("-")) t.ping = f.value(2);
+    t.country = f.value(3);
+    t.city = f.value(4);
+    t.postal = f.value(5);
+    t.isp = f.value(6);
+    t.bind_time = f.value(7);
+    if (f.value(8) != QLatin1String("-")) t.usable = (f.value(8) == QLatin1String("1"));
+    t.online = f.value(9);
+    return t;
+}
+
+// "sn|ip|ping|country|state|city|postal|isp|online": again field c belongs to column c.
+FavoriteListModel favoriteEntry(const QString& row) {
+    const QStringList f = row.split(QLatin1Char('|'));
+    FavoriteListModel l;
+    l.sn = f.value(0);
+    l.ip = f.value(1);
+    if (f.value(2) != QLatin1String("-")) l.ping = f.value(2);
+    l.country = f.value(3);
+    l.state = f.value(4);
+    l.city = f.value(5);
+    l.postal = f.value(6);
+    l.isp = f.value(7);
+    l.online = f.value(8);
+    return l;
+}
+
+// In both tables every column gives its own order, and none gives the loaded order a, b, c, d.
+QList<TodayListModel> todayRows() {
+    return {todayEntry("a|20.0.0.1|-|CH|Bern|33101|Delta|2026-01-03 08:00:00|0|0"),
+            todayEntry("b|9.0.0.1|70|DE|Ulm|80331|Alpha|2026-01-02 09:00:00|1|1"),
+            todayEntry("c|x.0.0.1|100|AT|Graz|3000|Gamma|2026-01-01 23:00:00|-|1"),
+            todayEntry("d|100.0.0.1|8|US|Miami|1010|Beta|2026-01-02 10:00:00|1|0")};
+}
+
+QList<FavoriteListModel> favoriteRows() {
+    return {favoriteEntry("a|20.0.0.1|-|CH|Bern|Thun|3000|Gamma|0"),
+            favoriteEntry("b|9.0.0.1|70|DE|Thuringia|Weimar|1000|Beta|1"),
+            favoriteEntry("c|x.0.0.1|100|AT|Styria|Graz|4000|Alpha|1"),
+            favoriteEntry("d|100.0.0.1|8|US|Texas|Austin|2000|Delta|0")};
+}
+
 // Reads the records in their present order, so the same call before and after a sort shows what
 // moved.
 QStringList ipsOf(const LineListModel& list) {
     QStringList out;
     for (const auto& l : list.records()) out << l.ip;
+    return out;
+}
+
+// The same for the lists whose rows are told apart by their sn.
+template <class R>
+QStringList snsOf(const RecordList<R>& list) {
+    QStringList out;
+    for (const auto& r : list.records()) out << r.sn;
     return out;
 }
 
@@ -92,6 +151,10 @@
         QTest::newRow("city") << places << 5 << true << QStringList{"c", "b", "a"};
         QTest::newRow("postal, absent as empty") << places << 6 << true << QStringList{"b", "c", "a"};
         QTest::newRow("isp, absent as empty") << places << 7 << false << QStringList{"a", "c", "b"};
+        QTest::newRow("state descending") << places << 4 << false << QStringList{"c", "b", "a"};
+        QTest::newRow("city descending") << places << 5 << false << QStringList{"a", "b", "c"};
+        QTest::newRow("postal descending") << places << 6 << false << QStringList{"a", "c", "b"};
+        QTest::newRow("isp ascending") << places << 7 << true << QStringList{"b", "c", "a"};
     }
 
     void exitListOrder() {
@@ -116,6 +179,40 @@
         QCOMPARE(sort.descendingMarks(), only(7, column, !ascending));
     }
 
+    void todayListOrder_data() {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("ascending");  // sns, top to bottom
+        QTest::addColumn<QString>("descending");
+
+        QTest::newRow("ip, unreadable last") << 1 << "badc" << "dabc";
+        QTest::newRow("ping, absent last") << 2 << "dbca" << "cbda";
+        QTest::newRow("country") << 3 << "cabd" << "dbac";
+        QTest::newRow("city") << 4 << "acdb" << "bdca";
+        QTest::newRow("postal") << 5 << "dcab" << "bacd";
+        QTest::newRow("isp") << 6 << "bdac" << "cadb";
+        QTest::newRow("bind_time") << 7 << "cbda" << "adbc";
+        // False and absent are equal here, so a stays before c in both directions.
+        QTest::newRow("usable") << 8 << "acbd" << "bdac";
+        QTest::newRow("online") << 9 << "adbc" << "bcad";
+    }
+
+    void todayListOrder() {
+        QFETCH(int, column);
+        QFETCH(QString, ascending);
+        QFETCH(QString, descending);
+        for (bool up : {true, false}) {
+            TodayListListModel list;
+            list.reset(todayRows());
+            TodayListSortViewModel sort;
+            QSignalSpy layout(&list, &QAbstractItemModel::layoutChanged);
+            sort.todayListSort(list, column, up);
+            QCOMPARE(snsOf(list).join(QString()), up ? ascending : descending);
+            QCOMPARE(layout.size(), 1);
+            QCOMPARE(sort.ascendingMarks(), only(9, column, up));
+            QCOMPARE(sort.descendingMarks(), only(9, column, !up));
+        }
+    }
+
     void todayListColumns() {
         // The address is scrambled; the sort reads the plain one.
         auto entry = [](const QString& ip, const QString& bindTime, std::optional<bool> usable) {
@@ -131,22 +228,51 @@
         TodayListListModel list;
         list.reset({entry("10.0.0.1", "2026-01-02 10:00:00", true), entry("9.0.0.1", "2026-01-02 09:00:00", false),
                     entry("200.0.0.1", "2026-01-01 23:00:00", std::nullopt)});
-        // Captures the list by reference and reads it at each call, so every comparison sees the
-        // order left by the latest sort.
-        auto sns = [&] {
-            QStringList out;
-            for (const auto& t : list.records()) out << t.sn;
-            return out;
-        };
+        // One list and one sort model throughout: each sort starts from the order and the marks
+        // that the one before it left.
         TodayListSortViewModel sort;
         QCOMPARE(sort.columnCount(), 9);
         sort.todayListSort(list, 1, true);
-        QCOMPARE(sns(), (QStringList{"9.0.0.1", "10.0.0.1", "200.0.0.1"}));
+        QCOMPARE(snsOf(list), (QStringList{"9.0.0.1", "10.0.0.1", "200.0.0.1"}));
         sort.todayListSort(list, 7, true);
-        QCOMPARE(sns(), (QStringList{"200.0.0.1", "9.0.0.1", "10.0.0.1"}));
+        QCOMPARE(snsOf(list), (QStringList{"200.0.0.1", "9.0.0.1", "10.0.0.1"}));
+        QCOMPARE(sort.ascendingMarks(), only(9, 7));
         sort.todayListSort(list, 8, false);  // usable first; absent counts as not usable
-        QCOMPARE(sns(), (QStringList{"10.0.0.1", "200.0.0.1", "9.0.0.1"}));
+        QCOMPARE(snsOf(list), (QStringList{"10.0.0.1", "200.0.0.1", "9.0.0.1"}));
+        QCOMPARE(sort.ascendingMarks(), only(9, 0));
         QCOMPARE(sort.descendingMarks(), only(9, 8));
+    }
+
+    void favoriteListOrder_data() {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("ascending");  // sns, top to bottom
+        QTest::addColumn<QString>("descending");
+
+        QTest::newRow("ip, unreadable last") << 1 << "badc" << "dabc";
+        QTest::newRow("ping, absent last") << 2 << "dbca" << "cbda";
+        QTest::newRow("country") << 3 << "cabd" << "dbac";
+        QTest::newRow("state") << 4 << "acdb" << "bdca";
+        QTest::newRow("city") << 5 << "dcab" << "bacd";
+        QTest::newRow("postal") << 6 << "bdac" << "cadb";
+        QTest::newRow("isp") << 7 << "cbda" << "adbc";
+        QTest::newRow("online") << 8 << "adbc" << "bcad";
+    }
+
+    void favoriteListOrder() {
+        QFETCH(int, column);
+        QFETCH(QString, ascending);
+        QFETCH(QString, descending);
+        for (bool up : {true, false}) {
+            FavoriteListListModel list;
+            list.reset(favoriteRows());
+            FavoriteListSortViewModel sort;
+            QSignalSpy layout(&list, &QAbstractItemModel::layoutChanged);
+            sort.favoriteListSort(list, column, up);
+            QCOMPARE(snsOf(list).join(QString()), up ? ascending : descending);
+            QCOMPARE(layout.size(), 1);
+            QCOMPARE(sort.ascendingMarks(), only(8, column, up));
+            QCOMPARE(sort.descendingMarks(), only(8, column, !up));
+        }
     }
 
     void favoriteListColumns() {
@@ -162,10 +288,13 @@
         QCOMPARE(sort.columnCount(), 8);
         // Ascending puts online "0" before "1", which lifts b over a although a was loaded first.
         sort.favoriteListSort(list, 8, true);
+        QCOMPARE(sort.ascendingMarks(), only(8, 8));
         QCOMPARE(list.at(0).ip, QStringLiteral("2.2.2.2"));
         // Only b has a ping, so it must lead in both directions. A sort that merely reversed its
         // result would put a on top in one of them.
         sort.favoriteListSort(list, 2, false);  // the one without a ping goes last
+        QCOMPARE(sort.ascendingMarks(), only(8, 0));
+        QCOMPARE(sort.descendingMarks(), only(8, 2));
         QCOMPARE(list.at(0).ip, QStringLiteral("2.2.2.2"));
         sort.favoriteListSort(list, 2, true);
         QCOMPARE(list.at(0).ip, QStringLiteral("2.2.2.2"));
@@ -235,6 +364,44 @@
         sort.proxyListSort(static_cast<RecordListModel*>(&two), 1, true);
         QCOMPARE(ipsOf(two).first(), QStringLiteral("1.0.0.1"));
     }
+
+    // The same for the other two lists, whose last columns are 9 and 8.
+    void todayAndFavoriteBadCallsChangeNothing() {
+        TodayListListModel today, oneToday;
+        today.reset(todayRows());
+        oneToday.reset(todayRows().mid(0, 1));
+        FavoriteListListModel favourites, oneFavourite;
+        favourites.reset(favoriteRows());
+        oneFavourite.reset(favoriteRows().mid(0, 1));
+
+        TodayListSortViewModel todaySort;
+        todaySort.todayListSort(today, 9, true);
+        todaySort.todayListSort(oneToday, 1, false);
+        todaySort.todayListSort(today, 10, false);
+        todaySort.todayListSort(today, 0, false);
+        todaySort.todayListSort(static_cast<RecordListModel*>(&favourites), 1, false);
+        todaySort.todayListSort(static_cast<RecordListModel*>(nullptr), 1, false);
+        QCOMPARE(snsOf(today).join(QString()), QStringLiteral("adbc"));
+        QCOMPARE(snsOf(favourites).join(QString()), QStringLiteral("abcd"));
+        QCOMPARE(todaySort.ascendingMarks(), only(9, 9));
+        QCOMPARE(todaySort.descendingMarks(), only(9, 0));
+        todaySort.todayListSort(static_cast<RecordListModel*>(&today), 1, true);
+        QCOMPARE(snsOf(today).join(QString()), QStringLiteral("badc"));
+
+        FavoriteListSortViewModel favouriteSort;
+        favouriteSort.favoriteListSort(favourites, 8, true);
+        favouriteSort.favoriteListSort(oneFavourite, 1, false);
+        favouriteSort.favoriteListSort(favourites, 9, false);
+        favouriteSort.favoriteListSort(favourites, 0, false);
+        favouriteSort.favoriteListSort(static_cast<RecordListModel*>(&today), 1, false);
+        favouriteSort.favoriteListSort(static_cast<RecordListModel*>(nullptr), 1, false);
+        QCOMPARE(snsOf(favourites).join(QString()), QStringLiteral("adbc"));
+        QCOMPARE(snsOf(today).join(QString()), QStringLiteral("badc"));
+        QCOMPARE(favouriteSort.ascendingMarks(), only(8, 8));
+        QCOMPARE(favouriteSort.descendingMarks(), only(8, 0));
+        favouriteSort.favoriteListSort(static_cast<RecordListModel*>(&favourites), 1, true);
+        QCOMPARE(snsOf(favourites).join(QString()), QStringLiteral("badc"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstListSort)
